A media client fetches a file from the asset server in several byte ranges, and nothing in the answers says which version of the file the bytes come from. If the file is replaced or rewritten between two requests, the client can join old and new bytes without noticing. Successful answers, whole or partial, should carry an ETag that identifies the file's version. A range request whose If-Range does not match the current tag should get the whole current file instead of a part. Range requests without If-Range should keep getting the ranges they get today.

The server answers one request per connection, so a media player that seeks or resumes opens the same path again for each range. In respond, the range is settled from range_header and the size of the file that is open at that moment. The successful answers then announce a content type, a length and, for a 206, a Content-Range. None of these identifies the version of the file. The total in Content-Range changes only when the size changes, so a client that already holds the first part cannot tell whether the second part belongs to it.

Take a 1000-byte file of which a client holds bytes 0 to 499. The file is then replaced by another one, also of 1000 bytes, and the client asks for "bytes=500-". The present lines give a 206 with "bytes 500-999/1000", which looks exactly like the continuation the client expects, and the joined result is corrupt. Sending If-Range does not help, because the header loop picks out Range and Host and has no branch for If-Range. The client also has no tag to put there in the first place.

HTTP already has the mechanism for this. The server sends an ETag, the client returns it in If-Range together with Range, and the server honours the range only if the tag still matches. I prefer this to a Last-Modified date, because HTTP dates have a resolution of one second and two quick saves of a file would look the same. Hashing the content would be the strictest tag, but it would mean reading a whole media file before every answer, even for a small range.

The fstat result that respond already holds is enough for a cheap tag. I build it from the inode, the size and the modification time with its nanoseconds, in hexadecimal and inside the quotes that the header syntax requires. The inode usually separates a file that was swapped for another, while the size and the time separate one that was rewritten in place. Because info comes from the open descriptor, the tag describes the same file that the body is read from. The limit is a rewrite that keeps the inode, the size and the timestamp, which this tag cannot detect. I accept that in exchange for not reading the content.

The comparison is a plain string equality, which is what If-Range asks for. A weak tag beginning with W/ never equals ours, since ours begins with a quote. A date in If-Range never matches either, because we send no Last-Modified, and so it leads to the whole file. That is a visible difference for a client that sends a date today and gets its range, but the whole file is the safe answer when the version cannot be confirmed. An If-Range without a Range changes nothing, as there is no range to drop.

With the new lines, the client in the example sends the old tag with "bytes=500-" and gets a 200 with Content-Length 1000 and the new tag, so it knows to start again. If the file had instead shrunk to 300 bytes, the same request is unsatisfiable today. With a stale tag the range is dropped before resolve_range sees it, so the answer becomes a 200 with 300 bytes. If the file is unchanged, the tag matches and the client gets "bytes 500-999/1000" as before.

The value has to travel from the header loop to respond, so respond takes one more parameter next to range_header. respond is a member of State, which the class declares privately, so callers of AssetServer are unaffected. The string that held only the content type now holds the ETag line as well, so I rename it to entity and use it in both the 200 and the 206. The 416 answer gets no tag, because it delivers no part of the file.

A test should fetch a file and check that a 200 and a 206 of the unchanged file carry the same ETag. It should then send Range with that tag and expect a 206, replace the file with different bytes of the same length, and expect a 200 with the full new body for the old tag. Two further cases are worth pinning down: a stale tag with a start past the new end gives a 200, and a Range without If-Range still gives a 206.

@@ -61,6 +61,17 @@
   std::printf("[asset] sent %llu of %llu bytes at %lld ms\n", static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(count), now_ms());
   std::fflush(stdout);
+}
+
+// Identifies the version of a file, in the quotes that the ETag header requires. The inode usually tells a
+// replaced file apart, the size and the modification time one that was rewritten in place.
+std::string entity_tag(const struct stat& info) {
+  // Four numbers of at most 16 digits, three dashes, two quotes and the NUL take 70 characters.
+  char text[80];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  return text;
 }
 
 // Reads a request's head from the socket itself, line by line, within the request's limits and deadline.
@@ -161,7 +172,7 @@
       // Nothing more is read from a request that does not carry the secret.
       answer_without_body(out, 404, "Not Found");
     } else {
-      std::optional<std::string> range_header, host_header;
+      std::optional<std::string> range_header, if_range_header, host_header;
       HeadReader::Outcome outcome = HeadReader::Outcome::line;
       std::string text;
       // Allows 100 header lines: they take i from 0 to 99, and the read at i = 100 must give the
@@ -180,13 +191,14 @@
         std::string name = text.substr(0, colon), value = text.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         if (g_ascii_strcasecmp(name.c_str(), "Range") == 0) range_header = value;
+        if (g_ascii_strcasecmp(name.c_str(), "If-Range") == 0) if_range_header = value;
         if (g_ascii_strcasecmp(name.c_str(), "Host") == 0) host_header = value;
       }
       if (outcome != HeadReader::Outcome::line) {
         refuse(outcome, 431, "Request Header Fields Too Large");
       } else {
         refused = false;
-        respond(request_line, range_header, host_header, out);
+        respond(request_line, range_header, if_range_header, host_header, out);
       }
     }
     if (refused) linger(socket);
@@ -230,7 +242,8 @@
   // Answers a request whose head was read in full. HEAD takes the same path as GET up to the
   // headers, so both announce the same length, but only GET copies a body.
   void respond(const std::string& request_line, const std::optional<std::string>& range_header,
-               const std::optional<std::string>& host_header, GOutputStream* out) {
+               const std::optional<std::string>& if_range_header, const std::optional<std::string>& host_header,
+               GOutputStream* out) {
     // Every line in `extra` must bring its own CRLF, because the fixed headers follow it directly.
     auto head = [&](int status, const char* reason, const std::string& extra) {
       const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra +
@@ -267,9 +280,16 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const RangeAnswer range =
-        resolve_range(range_header ? std::optional<std::string_view>(*range_header) : std::nullopt, size);
-    const std::string type = "Content-Type: " + std::string(content_type_for(*path)) + "\r\n";
+    const std::string tag = entity_tag(info);
+    // If-Range names the version of which the client already holds a part. When the file is no longer
+    // that version, the range is dropped and the whole file sent, so old and new bytes are not joined.
+    // A date in If-Range never matches, since no Last-Modified is sent.
+    const bool same_version = !if_range_header || *if_range_header == tag;
+    const RangeAnswer range = resolve_range(
+        range_header && same_version ? std::optional<std::string_view>(*range_header) : std::nullopt, size);
+    // The header lines that the whole and the partial answer share.
+    const std::string entity =
+        "Content-Type: " + std::string(content_type_for(*path)) + "\r\nETag: " + tag + "\r\n";
     std::uint64_t from = 0, count = size;
     if (range.kind == RangeAnswer::Kind::unsatisfiable) {
       ::close(fd);
@@ -285,10 +305,10 @@
           "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
       tell(206, content_range);
       head(206, "Partial Content",
-           type + "Content-Range: " + content_range + "\r\nContent-Length: " + std::to_string(count) + "\r\n");
+           entity + "Content-Range: " + content_range + "\r\nContent-Length: " + std::to_string(count) + "\r\n");
     } else {
       tell(200, "");
-      head(200, "OK", type + "Content-Length: " + std::to_string(size) + "\r\n");
+      head(200, "OK", entity + "Content-Length: " + std::to_string(size) + "\r\n");
     }
     if (method == "GET") {
       char buffer[1 << 16];
